The HUD GL tests check what is drawn only along a few single rows and at a few single pixels. A text that is too tall, or a stray mark elsewhere in the window, passes unnoticed, and the status lines are checked only for having something lit in row 12. We want these tests to measure the whole area a frame lights and compare it with where the HUD says its texts lie. That should cover the status lines, the population and the powerup banners, including a banner partway through its life, long status texts and small populations.

The fixture has two ways of looking at a frame: `pixelAt`, which reads one pixel, and `litSpan`, which gives the first and last lit column of one row. Both are precise where they look and say nothing about the rest of the window. The tests built on them therefore fix the horizontal extent of a text well and its vertical extent loosely, and they cannot tell whether something was also drawn where nothing belongs.

The slow-time banner shows the gap. At column 512 the present checks want row 78 lit, row 76 dark, row 193 lit and row 196 dark, so rows 77, 194 and 195 may be either. Suppose the outline reached one pixel too far downward and lit row 77. All four checks would still pass. With the whole lit area measured, the bottom row would come out as 77 instead of 78 and the test would fail.

The check that the banner is gone at age two has the same weakness in another form. It reads row 136 only, so a leftover drawn at row 300 would pass. What the test means to say is that nothing is drawn at all, and only a look at the full window can say that.

The status lines are checked least. On the menu the test asks that row 12 has a lit pixel somewhere, which holds whether the lines are in the right place or shifted by some distance. The population is checked in rows `Height - 20` and `Height - 80`, which pins its columns there but not where the title begins or where the count ends vertically.

The HUD already works out its texts as data: `statusLines`, `populationDisplay` and `powerupBanners` return `HudText` records with the text, scale, top-left corner and alpha, and the drawing is meant only to hand these on. That gives the GL tests a natural reference. I can turn the records into the pixels they ought to cover and compare them with the pixels that are lit, instead of writing more coordinates by hand for every state.

The conversion is simple because no font is loaded in the tests that use it, so every character, spaces included, is a full rectangle. A text is `text.size()` cells wide, each `GlyphAdvance * scale` pixels, and hangs `GlyphHeight * scale` pixels below its `y`. `textBox` takes the union over a list of texts, widens each by a given reach and cuts it off at the window's edges. For banners the reach is `GlowReach`, 2 pixels, which is the unscaled shift of the outline copies.

The rounding to pixels has to match rasterization, where a pixel is covered when its centre is. `firstPixel` returns the first pixel whose centre is at or past an edge, and the last covered pixel is the one before the first pixel past the far edge. For a count of 15 characters at scale 2 from x = 252, the right edge is 732, so the box runs from column 252 to 731. Those are exactly the values the population test already expects in row `Height - 80`.

For the slow-time banner I take a corner of (260, 192) and scale 3.5 with nine characters. The letters cover x from 260 to 764 and y from 80 to 192, and with the reach of 2 the edges become 258, 766, 78 and 194. The lit box should therefore be columns 258 to 765 and rows 78 to 193. I pin these four numbers exactly in that test, because all the edges are whole pixels and there is no rounding question.

Elsewhere the scales may give fractional edges, and an edge that falls on a pixel's centre, or a hair to either side of it in float arithmetic, may go either way in the renderer. `expectBox` therefore allows one pixel on each side. That is still far tighter than asking whether a row contains anything lit, and the existing exact checks all stay, so no precision is given up.

I compare bounding boxes rather than each text by itself. Two status lines may sit close enough for their cells to touch, and the title of the population lies within the count's columns, so separating them from pixels alone would need more assumptions about the layout. The union needs none. Its limit is that a gap inside the box is not noticed; the single-row and single-pixel checks that remain cover some of that.

In play the status lines and the population are drawn into the same frame, and one box around both would hide the bottom of the count. `litBox` therefore takes a first row, and the population is measured from `Height / 2` upward. The status lines belong at the bottom of the window, so the upper half holds the population alone. The same measurement on the menu should be empty, which sharpens the present check that reads only row `Height - 20`.

With this in place a few more states cost little. A loop draws each of the two powerups' banners at ages 0, 0.5 and 1, moving one banner's age back to 9 before the next powerup's turn so that the two do not mix. It first asserts that `powerupBanners` returns something, since otherwise two empty boxes would agree and the test would prove nothing. I take the banners' records before drawing, because `drawBanners` takes a mutable World and the expectation should not depend on what the draw does to it.

The texts that change length deserve a case as well. A song time of 12345678 overflows the six columns its format reserves, and a high `beatIndex` probably lengthens the measure number too, so the line becomes wider than at the start of a song. For the population I use 1.0e10, 1234567 and 42. I do not assert that the count keeps a fixed width, because its alignment is described only as about fifteen columns; the drawn box just has to follow the text that is returned.

I considered extending `litSpan` to columns, giving a vertical counterpart to the row reading. That would settle the banner's height but would still miss anything drawn away from the chosen column, and on the status lines I would have to pick a column by guesswork. Reading the full 1024 by 768 frame once per check is affordable in a test, and `litBox` uses `Pixel::dark`, so a pixel counts as lit by the same rule that `pixelAt` checks use.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+constexpr float GlowReach = 2;  // pixels a banner's outline reaches beyond its letters
+
+// A rectangle of pixels by its first and last column and row; empty until something is included.
+struct PixelBox {
+    int left = Width, bottom = Height, right = -1, top = -1;
+
+    bool empty() const { return right < left; }
+    void include(int x0, int y0, int x1, int y1) {
+        left = std::min(left, x0);
+        bottom = std::min(bottom, y0);
+        right = std::max(right, x1);
+        top = std::max(top, y1);
+    }
+};
+
+// The first pixel whose centre lies at or past an edge: a pixel is covered when its centre is.
+int firstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The pixels that texts drawn without a font cover together: the whole cell of every character,
+// and `reach` pixels further on every side, cut off at the window's edges.
+PixelBox textBox(const std::vector<HudText>& texts, float reach = 0) {
+    PixelBox box;
+    for (const HudText& t : texts) {
+        const float right = t.x + static_cast<float>(t.text.size()) * GlyphAdvance * t.scale;
+        const float bottom = t.y - GlyphHeight * t.scale;
+        box.include(std::max(0, firstPixel(t.x - reach)), std::max(0, firstPixel(bottom - reach)),
+                    std::min(Width - 1, firstPixel(right + reach) - 1),
+                    std::min(Height - 1, firstPixel(t.y + reach) - 1));
+    }
+    return box;
+}
+
+// Within a pixel: an edge that falls on a pixel's centre may go either way.
+void expectBox(const PixelBox& lit, const PixelBox& expected) {
+    EXPECT_NEAR(lit.left, expected.left, 1);
+    EXPECT_NEAR(lit.bottom, expected.bottom, 1);
+    EXPECT_NEAR(lit.right, expected.right, 1);
+    EXPECT_NEAR(lit.top, expected.top, 1);
+}
 
 class HudGl : public GlWindowTest<Width, Height> {
 protected:
@@ -68,6 +109,21 @@
         return {first, last};
     }
 
+    // The box around everything that is not dark, from firstRow up to the top of the window.
+    PixelBox litBox(int firstRow = 0) {
+        std::vector<unsigned char> rgba(static_cast<size_t>(Width) * Height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        PixelBox box;
+        for (int y = firstRow; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const unsigned char* p = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
+                if (!Pixel{p[0], p[1], p[2]}.dark()) box.include(x, y, x, y);
+            }
+        }
+        return box;
+    }
+
     void saveArtifact(const char* name) { saveBackBufferArtifact(name, Width, Height); }
 
     std::unique_ptr<World> w;
@@ -86,6 +142,12 @@
     EXPECT_TRUE(pixelAt(512, 76).dark());
     EXPECT_FALSE(pixelAt(512, 193).dark());
     EXPECT_TRUE(pixelAt(512, 196).dark());
+    // Nothing else is lit anywhere in the window.
+    const PixelBox box = litBox();
+    EXPECT_EQ(box.left, 258);
+    EXPECT_EQ(box.bottom, 78);
+    EXPECT_EQ(box.right, 765);
+    EXPECT_EQ(box.top, 193);
     const Pixel inside = pixelAt(512, 136);
     EXPECT_GT(inside.b, inside.r) << "blue text over its white glow";
 }
@@ -95,6 +157,22 @@
     w->powerupAge[TimeSlow] = 2.0f;
     drawOverlay([&] { drawBanners(*w); });
     EXPECT_EQ(litSpan(136).first, -1);
+    EXPECT_TRUE(litBox().empty()) << "nothing is left of it anywhere";
+}
+
+TEST_F(HudGl, BannersAreDrawnWhereTheyAreLaidOut) {
+    for (const PowerupKind kind : {TimeSlow, SoulHarvester}) {
+        grantPowerup(*w, kind);
+        for (const float age : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "powerup " << kind << " at age " << age);
+            w->powerupAge[kind] = age;
+            const std::vector<HudText> banners = powerupBanners(*w);
+            ASSERT_FALSE(banners.empty());
+            drawOverlay([&] { drawBanners(*w); });
+            expectBox(litBox(), textBox(banners, GlowReach));
+        }
+        w->powerupAge[kind] = 9.0f;  // long over, so that the next banner shows alone
+    }
 }
 
 TEST_F(HudGl, PopulationShowsOnlyInPlay) {
@@ -102,6 +180,8 @@
     drawOverlay([&] { drawHud(*w); });
     EXPECT_EQ(litSpan(Height - 20).first, -1) << "no population on the menu";
     EXPECT_NE(litSpan(12).first, -1) << "the status lines are drawn on the menu too";
+    EXPECT_TRUE(litBox(Height / 2).empty()) << "nothing in the upper half on the menu";
+    expectBox(litBox(), textBox(statusLines(*w)));
 
     w->inMenu = false;
     drawOverlay([&] { drawHud(*w); });
@@ -112,6 +192,25 @@
     EXPECT_EQ(litSpan(Height - 80).second, 731);
     const Pixel title = pixelAt(500, Height - 20);
     EXPECT_NEAR(title.r, 166, 2) << "white at alpha 0.65";
+}
+
+TEST_F(HudGl, LongStatusLinesAreDrawnWhereTheyAreLaidOut) {
+    w->inMenu = true;
+    w->songTime = 12345678;  // more digits than the six columns kept for them
+    w->beatIndex = 1600000;
+    drawOverlay([&] { drawHud(*w); });
+    expectBox(litBox(), textBox(statusLines(*w)));
+}
+
+TEST_F(HudGl, PopulationOfAnySizeIsDrawnWhereItIsLaidOut) {
+    w->inMenu = false;
+    for (const double population : {1.0e10, 1234567.0, 42.0}) {
+        SCOPED_TRACE(::testing::Message() << "population " << population);
+        w->population = population;
+        drawOverlay([&] { drawHud(*w); });
+        // The upper half alone: the status lines lie at the bottom.
+        expectBox(litBox(Height / 2), textBox(populationDisplay(*w)));
+    }
 }
 
 TEST_F(HudGl, TheSceneDrawsTheBannersOnTheMenu) {
